The box tests only ever build a box with a single item, and the check for an open box looks at the first item alone. A box that lights or clears just its first outline would pass unnoticed. Let a test choose how many items its box holds, judge openness by all of them, and cover opening and release for a box with several items.

`MakeBox` creates one object called "item", gives it a disabled `OutlineEffect` and passes it to `SetParts` as a list of one. `IsOpen` then reads `Items()[0]` and ignores the rest of the list. Yet `SetParts` takes a vector, and the comment on `EnableOutline` in the `Box` header says that opening turns on the items' outlines, in the plural. So the fixture never exercises the loop that `Box` presumably runs over its items, and the open check could not see a fault in it.

Suppose a box has three items and a faulty opening hides the crate but enables only the first outline. The present `IsOpen` finds the crate inactive and the first outline enabled, and returns true. With the new helper, `OutlinedItems` returns 1 while `Items().size()` is 3, so `IsOpen` returns false. For a one-item box nothing changes: with the crate hidden, an enabled outline compares 1 with 1 and gives true, and a disabled one compares 0 with 1 and gives false.

I make the item count a second defaulted parameter of `MakeBox`, after the colour, so a call that passes nothing or only a colour still gets one item. A second factory for larger boxes would repeat the crate, material and `Init` setup. I also want a count of enabled outlines instead of a plain "all enabled" loop inside `IsOpen`. The negation of "all enabled" is too weak for a release: with one outline of three cleared, `IsOpen` is already false although two still show. A count lets the release check demand exactly 0, and `IsOpen` can use the same helper.

The new test drives opening through the line, because that is how a box opens in play. It gives a three-item box to `line.Init` with a slide of 0.2 s, checks that the box is not open yet, runs 0.3 s and expects it to be open. The run is longer than the slide, and a box alone in the line is the front one, so it should have no start delay. `DisableToPool` must then leave no outline enabled. The header describes `DisableBox` as the one reset path before a box goes back to its pool, with closed outlines as part of it, so a leftover outline would probably show up on a pooled box when it is used again. I assert the item count first with `ASSERT_EQ`, so that a wrong setup stops the test before the outline checks mean anything.

Collecting raw pointers while creating further items is safe, since the scene holds each object through its own `unique_ptr` and its address stays put. The comment above `MakeBox` says that just the matching colour varies, which stops being true, so it has to mention the number of items and say that all outlines start disabled. I leave out items without an `OutlineEffect`: the header allows them, but the helper dereferences the component directly, as `IsOpen` does today, and every item the fixture makes has one.

@@ -32,15 +32,20 @@
         red.ItemMaterial = {"RedItem", {1, 0, 0, 1}, "circle"};
     }
 
-    // Just the matching colour varies; the item material stays the red one. The outline starts
-    // disabled, so a later IsOpen can be true only if something has opened the box.
-    Box& MakeBox(engine::Color color = {1, 0, 0, 1}) {
+    // Just the matching colour and the number of items vary; the item material stays the red one.
+    // Every outline starts disabled, so a later IsOpen can be true only if something has opened
+    // the box.
+    Box& MakeBox(engine::Color color = {1, 0, 0, 1}, int itemCount = 1) {
         engine::SceneObject& object = runtime.GetScene().CreateObject("box");
         engine::SceneObject& crate = runtime.GetScene().CreateObject("crate", &object);
-        engine::SceneObject& item = runtime.GetScene().CreateObject("item", &object);
-        item.AddComponent<engine::OutlineEffect>().SetEnabled(false);
+        std::vector<engine::SceneObject*> items;
+        for (int i = 0; i < itemCount; ++i) {
+            engine::SceneObject& item = runtime.GetScene().CreateObject("item", &object);
+            item.AddComponent<engine::OutlineEffect>().SetEnabled(false);
+            items.push_back(&item);
+        }
         Box& box = object.AddComponent<Box>();
-        box.SetParts(&crate, {&item});
+        box.SetParts(&crate, items);
         MaterialsData material = red;
         material.Color = color;
         box.Init(material);
@@ -55,9 +60,18 @@
         }
     }
     static float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+    static std::size_t OutlinedItems(const Box& box) {
+        std::size_t count = 0;
+        for (const engine::SceneObject* item : box.Items()) {
+            if (item->GetComponent<engine::OutlineEffect>()->Enabled()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Open means the crate is hidden and no item is left without its outline.
     static bool IsOpen(const Box& box) {
-        return !box.Crate()->ActiveSelf() &&
-               box.Items()[0]->GetComponent<engine::OutlineEffect>()->Enabled();
+        return !box.Crate()->ActiveSelf() && OutlinedItems(box) == box.Items().size();
     }
 
     engine::ResourceStore resources{RAILBOX_ASSETS_DIR};
@@ -179,6 +193,18 @@
     EXPECT_FALSE(box.OnBoxDisabled.HasSubscribers());
 }
 
+TEST_F(BoxTest, OpeningAndReleaseReachAllTheItemsOfABox) {
+    Box& box = MakeBox({1, 0, 0, 1}, 3);
+    ASSERT_EQ(box.Items().size(), 3u);
+    line.Init({&box}, {1, 0, 0}, 0.2f);
+    EXPECT_FALSE(IsOpen(box));
+    Run(0.3f);
+    EXPECT_TRUE(IsOpen(box));
+    // A count of none is stricter than "not open", which a single cleared outline would satisfy.
+    box.DisableToPool();
+    EXPECT_EQ(OutlinedItems(box), 0u);
+}
+
 TEST_F(BoxTest, AMovedLineKeepsItsCallbacksAndAGoneLineDropsThem) {
     Box& a = MakeBox();
     auto moved = std::make_unique<BoxLine>(std::move(line));
